When tvx render draws a database whose record file is damaged or holds oversized records, the picture silently lacks points. A record without its end at the end of the file, points past the 200 that a record may hold, and an incomplete point at the end of a point list all go missing without a word. Only a full selection gives a warning today. Each of these losses should give a warning that names the record file and says where the first affected record starts. Deleted records should stay unmentioned, and the picture, the item count and the existing warning must not change.

`AddDatabaseEntries` walks a record file and turns its points into selection entries. It takes a `warnings` list, but exactly one situation writes to it: the selection already holds `kMaxSelectionEntries` entries and another point arrives. Every other way of losing a point passes in silence, although `RenderResult` documents its warnings as what was left out, and why. The person who asked for the picture has no hint that it is incomplete.

Three silent losses are in this loop. The first is the `break` after `layout.complete()` fails: the file ends before the record's final separator, so the whole remnant is dropped. The second is the `std::min` of `point_count()` and `kMaxRecordPoints`, which trims a longer record to 200 points. The third is inside `point_count()` itself, which divides the length of the point list by `kPointBytes` and so discards an incomplete point at its end.

A concrete file shows the first two. Take a multi-point database in usc3.fil whose first record is the name "A", a separator, 201 points and the final separator. That is 3 + 1005 + 2 = 1010 bytes. After it come "B", a separator and one point of five bytes, and then the file ends. Today the loop yields 200 entries from the first record, stops at the second, and returns true with no warning.

With the new code the same file still yields 200 entries, so the picture and `items` are the same. The result now also says "usc3.fil has 1 record (at byte 0) with more than 200 points; only the first 200 of a record are drawn" and "usc3.fil ends inside the record at byte 1010; that record is not drawn". Both messages give a byte offset that leads straight to the damage.

For the third loss, take a complete record whose point list is 7 bytes long. `point_count()` gives 7 / 5 = 1, so one point is drawn and 2 bytes are ignored. The remainder of 2 is the sign I test for. Such a list can arise when another program stores a coordinate containing the byte pair of a separator, because the list then ends early. I think that makes it worth reporting even though only a few bytes are lost, since the bytes that follow are probably misread as well.

I considered pushing each message at the spot where the loss happens, as the full selection does now. For a file with dozens of oversized records that would produce dozens of nearly equal lines. A count together with the offset of the first affected record is enough to show the extent of the trouble and a place to start looking. `RecordTally` holds exactly these two values and words them for one record or for several.

Reading and wording also become separate jobs. `AddDatabaseEntries` fills a `LeftOut`, and `AddWarnings` turns it into sentences once the file has been read. `RenderMap` already has the file name in `file` at the point of the call, so it can pass the name on without computing it again. The messages then stand together in one function, which makes it easier to keep their wording consistent.

Another possibility is to draw what is salvageable: the points past 200, or the whole points of the cut-off record. I decide against it. The picture is meant to match what the program draws for the same selection, and `kMaxRecordPoints` is the limit that the format sets for a record on disk. A render tool that shows more than the program would be misleading in a different way, so reporting the loss is the right scope.

Deleted records need care. A complete record that starts with `kDeletionMark` is skipped on purpose, so its length and its point list must not be tallied. `AddRecordPoints` is therefore called only for records that are not deleted. The same holds for a remnant at the end of the file: if it starts with the mark, it would not be drawn even if it were whole, and a warning about it would be a false alarm. The `deleted` flag is computed before the completeness check so that both places can use it.

The offset also has to be computed before that check now, because the cut-off case needs it. This is safe: `rest` is not empty inside the loop, and the offset depends only on the sizes of `bytes.bytes` and `rest`. The planted overread check keeps its place after the completeness check and reads the same variables as before, so it still runs only for complete records.

The full selection behaves as it does today. The size is compared before each point is stored, so a file with exactly 18300 drawable points gives no warning, and one more point gives the existing text unchanged. Reading stops there, as the early return does now. Damage further on in the file is then not reported. That seems right to me, because nothing from that part would be drawn anyway and the existing warning already says that only the first points are.

One record can fall into two groups. A list of 201 whole points and 2 stray bytes is both too long and broken, and both sentences are true of it. A long record can also be the one that fills the selection. The wording "only the first 200 of a record" still holds then, since it states an upper limit rather than promising that 200 points are present. The order of the messages is fixed: full selection, long records, broken lists, cut-off record.

For callers, the signature of `RenderMap` and its failure cases stay as they are, and a damaged file still renders instead of becoming an error. The visible difference is additional entries in `warnings`. The command-line tool probably prints them the way it prints the existing one, which is worth confirming. The fuzz target calls `RenderMap` without using the result, so additional strings do not matter to it.

Tests should pin the usc3.fil example with both messages and `items` equal to 200, and a complete record with a 7-byte list that gives one item and the warning about the incomplete point. Two oversized records should give a single message that says "2 records" and the offset of the first. A cut-off remnant that starts with "!" should give no warning, and neither should a sound file that contains deleted records. A file with one point more than a selection holds should keep today's text word for word.

@@ -67,11 +67,58 @@
     return picture;
 }
 
-// Every point of every record of database `db`, as a query that chose all of its names puts
+// The records of a file that share one trouble: how many, and where the first one starts.
+struct RecordTally {
+    std::size_t count = 0;
+    std::uint32_t first = 0;  // the first one's record offset, once there is one
+
+    void Add(std::uint32_t offset) {
+        if (count++ == 0)
+            first = offset;
+    }
+    // "1 record (at byte 410)" or "3 records (the first at byte 410)".
+    std::string Text() const {
+        const std::string at = "at byte " + std::to_string(first) + ")";
+        return count == 1 ? "1 record (" + at
+                          : std::to_string(count) + " records (the first " + at;
+    }
+};
+
+// What of a record file does not reach the selection, deleted records aside.
+struct LeftOut {
+    bool selection_full = false;           // the file has points past a selection's capacity
+    RecordTally long_records;              // records of more than kMaxRecordPoints points
+    RecordTally broken_lists;              // records whose point list ends inside a point
+    std::optional<std::uint32_t> cut_off;  // offset of a record that the file's end cuts off
+};
+
+// Puts the points of one record into `entries`, with the tags as stored, and notes in
+// `left_out` what finds no place there. False when the selection is full before the last point.
+bool AddRecordPoints(const mapdata::RecordLayout& layout, int db, std::uint32_t offset,
+                     std::vector<mapdata::SelectionEntry>& entries, LeftOut& left_out) {
+    if (layout.point_count() > std::size_t{mapdata::kMaxRecordPoints})
+        left_out.long_records.Add(offset);
+    if (layout.point_list.size() % mapdata::kPointBytes != 0)
+        left_out.broken_lists.Add(offset);
+    const std::size_t count =
+        std::min(layout.point_count(), std::size_t{mapdata::kMaxRecordPoints});
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries.size() == std::size_t{mapdata::kMaxSelectionEntries}) {
+            left_out.selection_full = true;
+            return false;
+        }
+        const mapdata::StoredPoint p = mapdata::PointAt(layout.point_list, i);
+        entries.push_back(
+            {p.point, offset, static_cast<std::int16_t>(db), static_cast<char>(p.tag)});
+    }
+    return true;
+}
+
+// The points of the records of database `db`, as a query that chose all of its names puts
 // them into the selection: in file order, with the tags as stored. A selection holds no more
-// than kMaxSelectionEntries; the points past them are left out with a warning.
-bool AddDatabaseEntries(int db, std::vector<mapdata::SelectionEntry>& entries, std::string& error,
-                        std::vector<std::string>& warnings) {
+// than kMaxSelectionEntries; `left_out` tells of the points past them and of damaged records.
+bool AddDatabaseEntries(int db, std::vector<mapdata::SelectionEntry>& entries, LeftOut& left_out,
+                        std::string& error) {
     const std::string file = mapdata::RecordFileName(mapdata::Session().code, db);
     const mapdata::FileBytes bytes = mapdata::ReadWholeFile(file);
     if (bytes.error != mapdata::RecordError::None) {
@@ -83,9 +130,14 @@
     std::span<const std::byte> rest(bytes.bytes);
     while (!rest.empty()) {
         const mapdata::RecordLayout layout = mapdata::SplitRecord(rest, type);
-        if (!layout.complete())
+        const auto offset = static_cast<std::uint32_t>(bytes.bytes.size() - rest.size());
+        const bool deleted = rest.front() == mapdata::kDeletionMark;
+        if (!layout.complete()) {
+            // A deleted record would not be drawn if it were whole, either.
+            if (!deleted)
+                left_out.cut_off = offset;
             break;
-        const auto offset = static_cast<std::uint32_t>(bytes.bytes.size() - rest.size());
+        }
         // Planted: a place (single-point record) of exactly 2 points, both at one place.
         TERRAVEX_PLANTED_OVERREAD("render",
                                   type == mapdata::RecordType::SinglePoint &&
@@ -94,24 +146,31 @@
                                       mapdata::PointAt(layout.point_list, 0).point ==
                                           mapdata::PointAt(layout.point_list, 1).point,
                                   bytes.bytes.data() + bytes.bytes.size());
-        if (rest.front() != mapdata::kDeletionMark) {
-            const std::size_t count =
-                std::min(layout.point_count(), std::size_t{mapdata::kMaxRecordPoints});
-            for (std::size_t i = 0; i < count; ++i) {
-                if (entries.size() == std::size_t{mapdata::kMaxSelectionEntries}) {
-                    warnings.push_back(
-                        file + " has more points than a selection holds; the first " +
-                        std::to_string(mapdata::kMaxSelectionEntries) + " are drawn");
-                    return true;
-                }
-                const mapdata::StoredPoint p = mapdata::PointAt(layout.point_list, i);
-                entries.push_back(
-                    {p.point, offset, static_cast<std::int16_t>(db), static_cast<char>(p.tag)});
-            }
-        }
+        if (!deleted && !AddRecordPoints(layout, db, offset, entries, left_out))
+            break;
         rest = rest.subspan(layout.length);
     }
     return true;
+}
+
+// Says in `warnings` what the drawing of the record file `file` leaves out, and why.
+void AddWarnings(const std::string& file, const LeftOut& left_out,
+                 std::vector<std::string>& warnings) {
+    if (left_out.selection_full)
+        warnings.push_back(file + " has more points than a selection holds; the first " +
+                           std::to_string(mapdata::kMaxSelectionEntries) + " are drawn");
+    if (left_out.long_records.count > 0) {
+        const std::string most = std::to_string(mapdata::kMaxRecordPoints);
+        warnings.push_back(file + " has " + left_out.long_records.Text() + " with more than " +
+                           most + " points; only the first " + most + " of a record are drawn");
+    }
+    if (left_out.broken_lists.count > 0)
+        warnings.push_back(file + " has " + left_out.broken_lists.Text() +
+                           " whose point list ends inside a point; an incomplete point is not "
+                           "drawn");
+    if (left_out.cut_off)
+        warnings.push_back(file + " ends inside the record at byte " +
+                           std::to_string(*left_out.cut_off) + "; that record is not drawn");
 }
 
 void DrawEntries(platform::Surface& picture, int zoom, bool names,
@@ -169,8 +228,10 @@
                 return std::nullopt;
             }
             std::vector<mapdata::SelectionEntry> entries;
-            if (!AddDatabaseEntries(db, entries, error, result.warnings))
+            LeftOut left_out;
+            if (!AddDatabaseEntries(db, entries, left_out, error))
                 return std::nullopt;
+            AddWarnings(file, left_out, result.warnings);
             result.items += static_cast<int>(entries.size());
             DrawEntries(*picture, zoom, request.names, std::move(entries));
         }
